The JSON writer carries its choice between compact and pretty output as a plain integer. A negative indent means compact, so -1 is passed as a special value, and the code that walks a value compares that number with zero in two separate places. A reader has to learn the convention before the calls make sense, and some integers describe an output nobody asks for. Make the choice between the two forms explicit and readable where it is made and where it is used. The text produced by write and writePretty must stay exactly the same.

The int parameter called indent in writeValue does two jobs. When it is zero or more, it is the number of spaces per nesting level. When it is negative, it is not a width at all but a switch that says "compact". write passes -1 and writePretty passes 2, and both need a comment beside the call to explain what the number means. That is the sentinel idiom, and it is the awkward part of this writer.

The convention is also tested twice. The newline lambda returns early when indent < 0, and the object case picks ":" or " : " with the same comparison. The second test has nothing to do with indentation: it asks whether the output is pretty, and it gets the answer from the sign of a width. Someone who changes one of these tests has to know that the other depends on the same rule, and only the comment in the lambda states that rule.

An int also admits values that have no purpose here. An indent of 0 would give line breaks with no leading spaces, together with the " : " separator, and -7 would behave just like -1. Neither of the two public functions passes such a value, so this is not a fault in the output today. It does mean that the parameter type says less than the code intends, which is that there are exactly two forms.

I will therefore add an enum class named Layout with the enumerators compact and pretty, and pass it through writeValue in place of the integer. The width of two spaces becomes a constant, kIndentWidth, because it is a property of the pretty form and not something a caller chooses. The calls then read as Layout::compact and Layout::pretty, and the comments that translated -1 and 2 can go.

I considered smaller steps. A named constant equal to -1 would improve the call in write but leave the sign comparisons and the meaningless values in place. A std::optional<int> would separate "no indent" from a width, but the separator would still be derived from whether a width exists. A bool parameter would have the right number of values, yet true or false at the call says as little as -1 does. The enumeration is the one that names both forms, at the calls and at the decisions.

The two decisions that depend on the layout will move out of writeValue into small functions beside the enumeration. writeLineBreak takes the output, the layout and a depth, and does nothing for compact text. keySeparator returns the text between a key and its value. I prefer this to keeping the lambda, because the whole difference between compact and pretty can then be read in one spot, and writeValue is left to walk the value. The functions stay in the same file as writeValue, so nothing new has to be declared elsewhere.

Take an object with one key "a" that holds an array with the single number 1. Today, with -1, the lambda adds nothing and the separator is ":", so the result is {"a":[1]}. With Layout::compact, writeLineBreak returns at once and keySeparator gives ":", so the result is the same nine characters.

The pretty form of the same value has five lines today: an opening brace, then "a" : [ after two spaces, then 1 after four spaces, then ] after two spaces, then the closing brace. The lambda computes those widths as indent * d, with indent equal to 2 and depths 1, 2, 1 and 0. The new function computes kIndentWidth * depth for the same depths, so the spaces come out equal. An empty array or object remains [] or {} in both forms, because the check on v.empty() before the closing line break stays.

The recursive calls for array items and object values must pass the layout on, and so must the line breaks around them. If one of them kept the old parameter name, the file would not compile, which is a useful safeguard: an enum class does not convert silently to or from an int. The description at the top of the file speaks of one indent setting, which would no longer be true, so it has to mention Layout instead. The signatures of write and writePretty take only the value, so their callers have nothing to adapt.

The tests worth having compare complete strings and not fragments, since the risk here is a lost space or line break. I would pin the nested example above in both forms, and also an object that contains an empty array and an empty object, where the pretty form must not break the line inside the empty brackets. An array with two items would cover the comma followed by a line break. These expectations hold for the present code as well, so they can be written first and must then pass unchanged.

@@ -2,7 +2,7 @@
  * Wraps the nlohmann::json library behind the Json type: parsing that throws JsonDecodingError,
  * parsing that returns none on failure, and parsing that also rejects a key repeated within one
  * object. Writing is done here rather than by the library's dump. writeValue walks the value
- * recursively and calls writeString and writeDouble. One indent setting switches between compact
+ * recursively and calls writeString and writeDouble. A Layout value chooses between compact
  * output and pretty output with two-space indentation and " : " separators.
  */
 #include "platform/json/json.h"
@@ -115,13 +115,26 @@
     out.append(buf, r.ptr);
 }
 
-void writeValue(std::string& out, const Json& v, int indent, int depth) {
-    auto newline = [&](int d) {
-        // A negative indent means compact output, with no newlines and no spaces.
-        if (indent < 0) return;
-        out.push_back('\n');
-        out.append(static_cast<std::size_t>(indent * d), ' ');
-    };
+// The two forms of output. Compact text has no newlines and no spaces between tokens; pretty text
+// puts every array item and every object key on a line of its own, indented by its depth.
+enum class Layout { compact, pretty };
+
+// Spaces per nesting level in pretty text.
+constexpr int kIndentWidth = 2;
+
+// Starts a new line indented for the given depth. Compact text stays on one line.
+void writeLineBreak(std::string& out, Layout layout, int depth) {
+    if (layout == Layout::compact) return;
+    out.push_back('\n');
+    out.append(static_cast<std::size_t>(kIndentWidth * depth), ' ');
+}
+
+// The text between an object's key and its value.
+std::string_view keySeparator(Layout layout) {
+    return layout == Layout::compact ? ":" : " : ";
+}
+
+void writeValue(std::string& out, const Json& v, Layout layout, int depth) {
     switch (v.type()) {
         case Json::value_t::null: out += "null"; break;
         case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
@@ -135,11 +148,11 @@
             for (const auto& item : v) {
                 if (!first) out.push_back(',');
                 first = false;
-                newline(depth + 1);
-                writeValue(out, item, indent, depth + 1);
+                writeLineBreak(out, layout, depth + 1);
+                writeValue(out, item, layout, depth + 1);
             }
             // Empty arrays and objects stay as "[]" and "{}", with no line break inside.
-            if (!v.empty()) newline(depth);
+            if (!v.empty()) writeLineBreak(out, layout, depth);
             out.push_back(']');
             break;
         }
@@ -149,12 +162,12 @@
             for (auto it = v.begin(); it != v.end(); ++it) {
                 if (!first) out.push_back(',');
                 first = false;
-                newline(depth + 1);
+                writeLineBreak(out, layout, depth + 1);
                 writeString(out, it.key());
-                out += indent < 0 ? ":" : " : ";
-                writeValue(out, it.value(), indent, depth + 1);
+                out += keySeparator(layout);
+                writeValue(out, it.value(), layout, depth + 1);
             }
-            if (!v.empty()) newline(depth);
+            if (!v.empty()) writeLineBreak(out, layout, depth);
             out.push_back('}');
             break;
         }
@@ -167,15 +180,13 @@
 
 std::string write(const Json& value) {
     std::string out;
-    // An indent of -1 selects the compact form.
-    writeValue(out, value, -1, 0);
+    writeValue(out, value, Layout::compact, 0);
     return out;
 }
 
 std::string writePretty(const Json& value) {
     std::string out;
-    // Two spaces per nesting level.
-    writeValue(out, value, 2, 0);
+    writeValue(out, value, Layout::pretty, 0);
     return out;
 }
 
